Fix the backward week step when the calendar cursor sits on an empty cell well below the end of the month. If the cell directly above the cursor is empty too, stepping back currently goes to the previous month and skips the whole month on display. From the bottom row of January 2007 in the Thursday column, for example, it goes to 28 December 2006. It should go to the last day of the displayed month that falls on the cursor's weekday, here 25 January, with month and year unchanged. Other backward steps must keep their present results.

The Back branch of `WeekStep::from` decides between staying in the month and leaving it with one test: `r > 1 && dayIn(year, month, {r - 1, c}) != 0`. If the cell one row up holds a day, the cursor goes there. Otherwise the code assumes that the week before lies in the previous month. That assumption holds at the top of the grid, where an empty cell above means that the month has not started yet. It fails at the bottom, because `dayIn` also returns 0 for cells after the month's last day, and the branch does not distinguish the two cases.

The grid has six week rows, but many months need only five, and a 28-day February that starts on a Sunday needs four. A cursor in row 6 can therefore have another empty cell directly above it. Such a cursor passes the `isWeekCell` check, so `moves` is true and the step goes ahead. The toolbar controller calls `WeekStep::from` for the month in its year box, so a wrong `monthChange` probably changes the month on screen and not just the selected cell.

January 2007 starts on a Monday and has 31 days, so its last Thursday is the 25th, in cell {4, 4}. From {6, 4}, the present code looks at {5, 4}, which would be day 32, and gets 0. It then sets `monthChange` to -1 and `yearChanges` to true, and lands on {5, 4} of December 2006, which is the 28th. With the new check, `lastCellOf` gives {4, 4}. Row 6 is greater than row 4, so the step goes to 25 January with `monthChange` still 0. February 2009 shows a larger gap: it fills exactly four rows, and from {6, 0} the present code lands on 25 January, whereas the new code gives {4, 0}, which is 22 February.

The cell I need is one the branch already knows how to find, but only for the previous month: take the last week row, and use the row above if that week stops short of the weekday. I move this rule into `lastCellOf` in the anonymous namespace and use it for both months. The row above is always a safe fallback, because every month has at least 28 days and so contains each weekday at least four times. The helper only calls `dayIn` and `lastWeekRow`, which are public static members, so the header does not have to change.

I considered walking upwards from the cursor until `dayIn` returns a day. That also works, but the loop would have to treat empty cells at the top and at the bottom differently, and it would restate the last-week rule in another form. Another option is to return no step for an empty cell. That contradicts existing expectations: the tests already step Back from {6, 1} in January 2007 and expect {5, 1}. An empty cell is a valid starting point, so the right fix is to choose the correct target.

The new check comes before the existing one and only applies when the cursor's row is below the weekday's last day. When the cursor is exactly one row below, `lastCell` is the same cell that the old test would have chosen, so {6, 1} still gives {5, 1}. When the cursor is on a day, or on an empty cell before the 1st, its row is not greater than `lastCell.row`, and control reaches the old condition as before. Landing in the previous month also gives the same cell as today, since the helper applies the same rule to `step.year` and `step.month`.

A test should pin down Back from {6, 4} in January 2007 and from {6, 0} in February 2009, checking the cell, `monthChange`, `month` and `yearChanges`. It is also worth asserting that Back from an empty cell in row 1 still enters the previous month, since that is the case the new check must not catch. I leave the Forward path alone: from an empty cell after the month's end, the next month is the correct destination.

@@ -6,6 +6,15 @@
 
 bool isWeekCell(CalendarDate::Cell cell) {
     return cell.row >= 1 && cell.row <= weekRows && cell.column >= 0 && cell.column < weekdays;
+}
+
+// The cell of the month's last day on the weekday of this column: in the last
+// week, or in the row above when the last week stops short of the weekday.
+CalendarDate::Cell lastCellOf(std::int64_t year, int month, int column) {
+    const int last = WeekStep::lastWeekRow(year, month);
+    if (WeekStep::dayIn(year, month, {last, column}) != 0)
+        return {last, column};
+    return {last - 1, column};
 }
 } // namespace
 
@@ -32,20 +41,27 @@
     const int r = cursor.row;
     const int c = cursor.column;
 
+    // An empty cell among the weeks steps to the nearest day of its weekday in
+    // the direction taken.
     if (direction == Back) {
+        const CalendarDate::Cell lastCell = lastCellOf(year, month, c);
+        if (r > lastCell.row) {
+            // The cursor is past the month's end, perhaps by more than one row:
+            // the week before is the last one here that holds this weekday.
+            step.cell = lastCell;
+            return step;
+        }
         if (r > 1 && dayIn(year, month, {r - 1, c}) != 0) {
             step.cell = {r - 1, c};
             return step;
         }
-        // The week before lies in the previous month: its last week holding
-        // this weekday, the row above when the last week stops short of it.
+        // The week before lies in the previous month: its last day on this
+        // weekday.
         step.monthChange = -1;
         step.yearChanges = month == 1;
         step.year = month == 1 ? year - 1 : year;
         step.month = month == 1 ? 12 : month - 1;
-        const int last = lastWeekRow(step.year, step.month);
-        step.cell = dayIn(step.year, step.month, {last, c}) != 0 ? CalendarDate::Cell{last, c}
-                                                                 : CalendarDate::Cell{last - 1, c};
+        step.cell = lastCellOf(step.year, step.month, c);
         return step;
     }
 
